PushChannel gathers many queued frames into one write, and every one of them stays charged to the queue limits and to its owner's push budget until that whole write has finished. A subscriber that reads steadily but slowly can therefore lose new notifications although most of the queued bytes have already left the daemon. Give a frame's count and bytes back once the frame itself has been written completely, even while later frames of the same write are still waiting. Frame order, refusals and failure reports should stay as they are.

Today writeQueued() hands buffers_ to a single asio::async_write, and the sent frames leave the queue only in its completion handler, which calls dequeue() for the first inFlight_ items and then sets inFlight_ to zero. Nothing is given back between the start and the end of that write. The accounting is correct in the end, but it lags behind the socket by as much as a whole gathered write.

The lag matters because the charge decides whether a new notification is accepted. push() returns false when the queue or the owner's budget is full, and PushBudget counts an owner's bytes across all callback addresses. One slow connection can therefore hold back budget that the same user needs for another address, even though those bytes have already been handed to the kernel.

With the default limits, suppose one write carries 40 frames of 1 MiB each, header included, all for one non-root user, and the socket has taken exactly 30 MiB. Under the present lines all 40 MiB are still charged, so a further 30 MiB frame would make 70 MiB, which is over the 64 MiB allowed per user, and it is dropped. With frames released as they are written, 30 of them are already gone and 10 MiB remain charged. The new frame brings the total to 40 MiB and is accepted.

One alternative is a byte limit on each gathered write. It would return space sooner, but it needs a new constant, splits the stream into more writes, and still keeps finished frames charged until their batch ends. Another is a hand-written async_write_some loop, which would have to rebuild the partial-buffer handling that async_write already provides. async_write also accepts a completion condition, which it calls between partial writes with the total number of bytes written so far. That is exactly the figure I need, and delegating its result to asio::transfer_all() keeps the transfer behaviour of the plain call.

The condition needs to know how many of the written bytes belong to frames it has already released. That number is only meaningful for one write, so I keep it as mutable state in the lambda and leave the class alone. Take two frames of 100 and 200 bytes on the wire. When 150 bytes are written, the first frame is released and the remaining 50 bytes are less than 200, so the second stays queued. inFlight_ drops from two to one, and it stays non-zero while any frame of the write is unfinished, so writeQueued() still refuses to start a second write.

Memory lifetime is the point to be careful about. The buffers refer to the header inside each queue item and to the payload it holds. A released frame lies entirely within the bytes already written, so the write does not read it again. Erasing the first element of a std::deque does not invalidate references to the others, so the headers of the waiting frames stay where they are. A frame that is only partly written must stay queued, which is why the comparison uses the full header-plus-payload size.

close() can run between two partial writes and empties the queue. The condition therefore checks for State::Ready before it looks at the front item, and returns zero to end the write if the channel has closed. It also returns zero on an error and releases nothing, so the completion handler goes on to call fail() with the same message. asio can go directly to the completion handler after the last part, so the loop there has to stay. It now dequeues only what the condition has left, and writeQueued() follows as before.

A test should use a peer that reads part of a large gathered write and then pauses. It should check that queuedFrames() and queuedBytes() fall before the write ends, that a frame cut in the middle still counts, and that a push that fits only thanks to the returned space is accepted. The peer should then read the rest and find every frame intact and in push order. A second case should close the channel midway and check that the owner's budget returns to zero. The visible difference for callers is that the two counters fall earlier and fewer pushes are dropped.

@@ -3,11 +3,14 @@
  * order. It connects on the first push and moves through the states Idle, Connecting, Ready and
  * Closed. push() charges each frame's header-plus-payload bytes to the channel's queue limits and
  * to the owner's shared PushBudget, and dequeue(), close() and the destructor give the same amount
- * back. Before a frame is sent, the subscription owner is checked against the listening process's
+ * back. A sent frame's amount comes back once its last byte is written, even while later frames of
+ * the same write still wait. Before a frame is sent, the subscription owner is checked against the
+ * listening process's
  * uid. Every event is reported to the PushChannelOwner through a task posted to the loop.
  */
 #include "services/notifier/push_channel.h"
 
+#include <asio/completion_condition.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 #include <utility>
@@ -176,8 +179,9 @@
 }
 
 // Gathers at most kMaxFramesPerWrite frames from the front into one async_write. Refused frames
-// are dequeued, which returns their budget, and each one is reported. Sent frames stay queued
-// until the write completes, so their header and payload stay alive for the whole write.
+// are dequeued, which returns their budget, and each one is reported. A sent frame stays queued
+// until its last byte is written, so its header and payload stay alive as long as the write reads
+// them. Erasing at the front of the deque leaves the frames behind it, and their buffers, in place.
 void PushChannel::writeQueued() {
     writeScheduled_ = false;
     if (state_ != State::Ready || inFlight_ != 0) return;
@@ -203,15 +207,33 @@
         report([](PushChannelOwner& o, PushChannel& c) { o.channelIdle(c); });
         return;
     }
-    // close() during the write clears the queue and the state, so the check stops a dequeue from
-    // an emptied queue. On success the first inFlight_ items are exactly the frames that were
-    // sent, because refused frames were already removed and new pushes append at the back.
-    asio::async_write(socket_, buffers_, [self = shared_from_this()](const std::error_code& ec, std::size_t) {
+    // Called between the parts of the write with the bytes written so far: dequeues the frames that
+    // lie wholly within them, so a slow reader's queue and budget get room before the write ends.
+    // `released` counts the bytes of the frames this write has already dequeued.
+    auto release = [self = shared_from_this(), released = std::size_t{0}](const std::error_code& ec,
+                                                                          std::size_t written) mutable -> std::size_t {
+        // close() during the write clears the queue and the state, so the check stops a dequeue
+        // from an emptied queue. Returning 0 ends the write.
+        if (ec || self->state_ != State::Ready) return 0;
+        while (self->inFlight_ != 0) {
+            const std::size_t bytes = kFrameHeaderSize + self->queue_.front().payload->size();
+            if (written - released < bytes) break;
+            self->dequeue(self->queue_.begin());
+            --self->inFlight_;
+            released += bytes;
+        }
+        return asio::transfer_all()(ec, written);
+    };
+    // The state check covers a close() during the write here as well.
+    asio::async_write(socket_, buffers_, release, [self = shared_from_this()](const std::error_code& ec, std::size_t) {
         if (self->state_ != State::Ready) return;
         if (ec) {
             self->fail(ec.message());
             return;
         }
+        // The last part of the write can come here without a call to release. The first inFlight_
+        // items are exactly the sent frames it has not dequeued, because refused frames were
+        // already removed and new pushes append at the back.
         for (std::size_t i = 0; i < self->inFlight_; ++i) self->dequeue(self->queue_.begin());
         self->inFlight_ = 0;
         self->writeQueued();
